When the data folder refuses the working files of an import, the note to the user is hard to use. The data folder is spelled out in full for every file, and the sentence about Schema.ini sends the user to a temporary path although that file is deleted when the load ends. We want one note that names the data folder once and says briefly, per refused file, why it was refused and what became of it. It should give a fallback path only for a file that is still there, and say that the readings do not depend on this. Without a refusal the note stays empty.

writeWorkFile tries the data folder first and a temporary folder second, and for each refusal it appends one full sentence to note. LoadReadoutFile calls it for Schema.ini and, unless the picked file is already the working copy, for datafile.txt. The destructor of NoteOut then joins the sentences with a newline into the caller's workNote. The import window passes such a pointer, so this text is most likely shown to the user as it stands.

The first weakness is repetition. A data folder that refuses one of these files normally refuses the other for the same reason, so the usual note is two long sentences that differ only in the file name and the end of the fallback path. Each of them repeats the data folder in full. The user has to compare the two to learn that there is one problem with one folder.

The second weakness is worse, because the text misleads. For Schema.ini the sentence ends with "it was written to" and a path, then "instead". The contract of LoadReadoutFile is that Schema.ini is deleted again, whatever happened, and the returned path goes into SchemaIniGuard for that purpose. By the time the caller can show the note, that path normally leads to nothing. For datafile.txt the same wording is right, since the comment above its call says that the working copy stays after the load.

Take a data folder /srv/readouts that fails with "Permission denied" while the temporary folder works. Today workNote holds "The working file Schema.ini could not be written in the data folder /srv/readouts (Permission denied); it was written to", followed by the fallback path and "instead.", and then the same sentence again for datafile.txt. With the new text the first line is "Working files could not be written in the data folder /srv/readouts:". Next comes "- Schema.ini (Permission denied): written to the temporary folder for the load only and deleted again.", and then a datafile.txt line that does give its path. The last line says that the readings do not depend on this.

To word the two files differently, writeWorkFile has to know whether the file outlives the load. I could compare the name with Schema.ini inside the function, but that hides a fact about the caller in a string comparison. A bool argument would work too, yet a bare false at the call site tells a reader nothing. A small enum, WorkFile with Kept and LoadOnly, makes both calls readable, and only the success branch for the temporary folder needs to look at it.

The heading and the closing line belong to the whole note and not to one file, so writeWorkFile should not produce them. I let it add only the short line for its own file to a list, now called refused, and put the frame around that list in a separate function, workNoteText. NoteOut already runs on every way out of LoadReadoutFile, including the early return for NotFound and the exception, so it is the right place to call that function. It then needs the data folder as well as the list.

The empty case has to stay exact. The header promises an empty workNote when both files were written where they belong, and a caller probably tests for that before it shows anything. workNoteText therefore returns an empty QString when refused is empty, before it composes the heading. A caller that passes no workNote is still skipped by the check on out.

A single refusal is also possible. If the user picks datafile.txt in the data folder itself, only Schema.ini is written, and a NotFound result also leaves before the second call. The heading then reads "A working file could not be written". When the temporary folder refuses a file too, its line still gives both reasons and the temporary folder. The old ending "the import goes on without it" goes away, because it is untrue when the source is not found and the load stops there. The closing line speaks only of where the readings come from, which is the readout file: LoadReadoutFile parses the bytes that it read from there, not the copy.

Two details of the composition matter. Folder names can contain a percent sign followed by a digit, so the per-file lines fill their places with one multi-argument arg call and not with a chain that would scan inserted text again. Also, noteOut is declared before guard, so guard is destroyed first, and Schema.ini has been dealt with before the text that calls it deleted is composed.

A test should make the data folder unwritable, for instance by passing a path that is a regular file, and load a valid source. It should expect Loaded, the data folder exactly once in workNote, a path for datafile.txt and none for Schema.ini. A second case with a missing source should expect NotFound and the singular heading, and a third with a writable folder should expect an empty note. Existing tests that compare the old sentences word for word would need a look, though the file names and the phrase "could not be written in the data folder" are still there.

@@ -191,12 +191,16 @@
     return false;
 }
 
+// Whether a working file stays after the load or is deleted when it ends.
+enum class WorkFile { Kept, LoadOnly };
+
 // Writes a working file of the import in the data folder or, when the data
 // folder refuses it (read-only, full), in a folder of the system's temporary
 // folder. The import itself writes only to the database, so a working file
 // that cannot be written anywhere does not stop it. Returns the path
-// written, empty when none; a refusal adds a line to note.
-QString writeWorkFile(const QString& dataFolder, const QString& name, const QByteArray& bytes, QStringList& note)
+// written, empty when none; a refusal adds the file's line to refused.
+QString writeWorkFile(const QString& dataFolder, const QString& name, WorkFile kind, const QByteArray& bytes,
+                      QStringList& refused)
 {
     const QString inData = dataFolder + QLatin1Char('/') + name;
     QString why;
@@ -207,15 +211,34 @@
     const QString inTemp = tempFolder + QLatin1Char('/') + name;
     QString tempWhy;
     if (writeWhole(inTemp, bytes, tempWhy)) {
-        note << QStringLiteral("The working file %1 could not be written in the data folder %2 (%3); it was "
-                               "written to %4 instead.")
-                    .arg(name, QDir::toNativeSeparators(dataFolder), why, QDir::toNativeSeparators(inTemp));
+        // The path is told only for a file the user can still find there.
+        const QString outcome =
+            kind == WorkFile::Kept
+                ? QStringLiteral("written to %1 instead").arg(QDir::toNativeSeparators(inTemp))
+                : QStringLiteral("written to the temporary folder for the load only and deleted again");
+        refused << QStringLiteral("- %1 (%2): %3.").arg(name, why, outcome);
         return inTemp;
     }
-    note << QStringLiteral("The working file %1 could not be written in the data folder %2 (%3) nor in %4 (%5); "
-                           "the import goes on without it.")
-                .arg(name, QDir::toNativeSeparators(dataFolder), why, QDir::toNativeSeparators(tempFolder), tempWhy);
+    refused << QStringLiteral("- %1 (%2): not written to %3 either (%4), left out.")
+                   .arg(name, why, QDir::toNativeSeparators(tempFolder), tempWhy);
     return QString();
+}
+
+// The note the user reads about the refused working files: the data folder
+// once, a line for each file, and what it means for the import. Empty when
+// nothing was refused.
+QString workNoteText(const QString& dataFolder, const QStringList& refused)
+{
+    if (refused.isEmpty())
+        return QString();
+    const QString heading = refused.size() == 1
+                                ? QStringLiteral("A working file could not be written in the data folder %1:")
+                                : QStringLiteral("Working files could not be written in the data folder %1:");
+    QStringList lines;
+    lines << heading.arg(QDir::toNativeSeparators(dataFolder));
+    lines << refused;
+    lines << QStringLiteral("The readings do not depend on this: they are taken from the readout file itself.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -224,17 +247,19 @@
                            Progress& progress, QString* workNote)
 {
     records.clear();
-    QStringList note;
+    QStringList refused;
     struct NoteOut {
-        QStringList& note;
+        const QString& dataFolder;
+        const QStringList& refused;
         QString* out;
         ~NoteOut()
         {
             if (out)
-                *out = note.join(QLatin1Char('\n'));
-        }
-    } noteOut{note, workNote};
-    SchemaIniGuard guard{writeWorkFile(dataFolder, QStringLiteral("Schema.ini"), schemaIniText(), note)};
+                *out = workNoteText(dataFolder, refused);
+        }
+    } noteOut{dataFolder, refused, workNote};
+    SchemaIniGuard guard{
+        writeWorkFile(dataFolder, QStringLiteral("Schema.ini"), WorkFile::LoadOnly, schemaIniText(), refused)};
     const QFileInfo source(path);
     if (path.isEmpty() || !source.exists() || !source.isFile())
         return LoadResult::NotFound;
@@ -248,7 +273,7 @@
     // The working copy stays in the data folder after the load; a file
     // picked from there is not copied onto itself.
     if (QFileInfo(work).absoluteFilePath() != source.absoluteFilePath())
-        writeWorkFile(dataFolder, QStringLiteral("datafile.txt"), bytes, note);
+        writeWorkFile(dataFolder, QStringLiteral("datafile.txt"), WorkFile::Kept, bytes, refused);
 
     progress.begin(QStringLiteral("Reading ") + source.fileName() + QStringLiteral("..."), bytes.size());
     const bool finished = parseReadout(bytes, records, progress);
